When a settings setter refuses a value, building the explanation takes heap memory. If that memory cannot be had, a C++ exception leaves a function of the C interface instead of the promised status code, and a C caller cannot catch it. A refusal should return the range error and have its full reason available even when memory is exhausted. If memory is too short for that, creating or copying settings should return null, as it already does when the object itself cannot be allocated. Accepted ranges and the wording of refusals must stay as they are.

The weak spot is `refuse`. It concatenates the name, the value and the range through several temporary `std::string` objects and assigns the result to `settings->message`. Each step can allocate, and any allocation can throw `std::bad_alloc`. Nothing in `refuse`, `setWhole` or `setReal` catches it, so it travels out through the setter that called them.

Those setters are the C interface of the library. Its contract says that a function which can fail returns a status code, and that a value outside its range gives `QELV_E_RANGE` with a reason in the message. A program written in C has no way to catch a C++ exception, so in practice the process probably ends. That is a harsh answer to a bad number, especially as the settings object itself is still perfectly usable.

The creation functions show that the interface does care about this situation. `qelv_settings_new` and `qelv_settings_copy` both use `new (std::nothrow)` and give back null when the object cannot be allocated. The refusal path is the part that does not follow the same rule, so I want to bring it in line.

The simplest repair would be a `try` around the assignment in `refuse` that still returns `QELV_E_RANGE`. I don't like it, because the message would then be empty or, worse, still hold the reason of an earlier refusal. The caller would get a correct code beside a wrong explanation. I prefer to get the memory at a moment when failure already has a clean meaning, and that moment is creation.

So a helper, `newSettings`, makes the object and reserves room in its message straight away. If the object or the reservation fails, it returns null, and the `std::unique_ptr` releases whatever was already allocated. Both creation functions go through this helper, so a copied object has the same guarantee as a fresh one. The copy still starts with an empty message, since reserving capacity does not add any characters.

For the reservation to be worth anything, the text must be composed without the heap as well. `refuse` therefore formats the sentence with `std::snprintf` into an array on the stack and then assigns it to the message. Assigning a text that fits the existing capacity reuses the buffer in the usual standard library implementations, so no new memory is requested. The numbers need the same treatment, because `std::to_string` returns a `std::string`; a small struct, `NumberText`, holds their characters itself.

The amount of room should follow from the parts and not from a guess. The lowest `long long` prints as 20 characters, so a number gets 20 and a range gets 42, which is two numbers and two dots. A name gets 32. Adding `sizeof` of the format string, which is 28 with its placeholders and terminating null, gives a `kMessageRoom` of 122. The longest possible sentence has 115 characters, so it fits together with its null.

The name is the one part that a later setting could make too long without anybody noticing, because `snprintf` would just cut the sentence. I let `setWhole` and `setReal` take the name as a reference to a character array, so its length is known to the compiler, and a `static_assert` compares it with `kNameRoom`. An overlong name then stops the build. The calls need no change as long as they pass string literals, since the array size is deduced.

Take a colour threshold of 40000 with the name "low colour threshold" and the bounds -32768 and 32767. Under the present lines, `setWhole` builds "low colour threshold: 40000 is out of range (-32768..32767)", which is 59 characters and too long for the small buffer that a `std::string` keeps inside itself. With memory available the caller gets `QELV_E_RANGE`; without it, `std::bad_alloc` escapes. Under the new lines the same 59 characters go into the reserved room and the code comes back in both situations.

For the real-valued settings, take positive infinity with the name "linear simplify". Today `std::to_string` gives "inf" and the sentence reads "linear simplify: inf is out of range (a finite number)". The new constructor for `double` uses the `%f` conversion, which is the notation `std::to_string` is defined by, so the text comes out the same. A large finite number would not fit into 20 characters, but `setReal` creates a `NumberText` only after `std::isfinite` has said no.

The order of the checks stays as it is. A null settings object is still answered with `QELV_E_ARGUMENT` before anything is formatted, and both ends of a whole-number range are still accepted. A refusal still returns before the field is written, so the old value survives. The success path does not touch the message, and that matters because the status code is what tells a caller whether the text is current.

Callers may notice two small things. Creating or copying settings can now return null because the message room could not be reserved, which fits the existing meaning of null as exhausted memory. Also, a second refusal writes over the first text in the same buffer, so a pointer kept from `qelv_settings_message` will show the newer reason. The interface never promised such a pointer beyond the next setter call, but the comment on that function should say that a caller who wants to keep a reason has to copy it.

One limit remains by design: the guarantee belongs to objects that come from `newSettings`. Code inside the program that constructs a `qelv_settings` directly, as an in-process test might, gets a message without reserved room, and its first refusal allocates as it does today. Callers of the C interface only have an opaque type and cannot do that. Reserving in a constructor of the struct would cover both cases, but it would change a shared definition and make a plain construction able to throw.

A test should pin the exact sentences for 40000 and for infinity, and check that the refused field keeps its earlier value. To exercise the actual failure, a test program can replace the global allocation functions, create a settings object, make every further allocation fail and then call a setter with a bad value; it should get `QELV_E_RANGE` and the complete sentence. The same switch, set to fail on the second allocation, should make `qelv_settings_new` return null without leaking the object. Repeating the refusal on a copy covers `qelv_settings_copy`.

@@ -1,6 +1,9 @@
 // qelv_settings: the defaults and the range-checked setters of the reentrant interface.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "qelv/converter/ConverterObjects.h"
@@ -15,29 +18,61 @@
 // value in place and puts a sentence with the name, the value and the accepted range into the
 // settings object. Getters read through one accessor that falls back to the built-in defaults for
 // a null object.
-int refuse(qelv_settings* settings, const char* name, const std::string& value, const char* range) {
-    settings->message = std::string(name) + ": " + value + " is out of range (" + range + ")";
+
+// The longest parts a refusal is put together from, in characters: a name, a number (the lowest
+// long long has 20) and a range, which is two numbers and the dots between them. setWhole and
+// setReal hold every name to its share when the program is built.
+constexpr std::size_t kNameRoom = 32;
+constexpr std::size_t kNumberRoom = 20;
+constexpr std::size_t kRangeRoom = 2 * kNumberRoom + 2;
+
+// The sentence of a refusal, and room for the longest one with its terminating null. The size of
+// the format counts that null and also the three placeholders, so the sum is a little generous.
+constexpr char kRefusalFormat[] = "%s: %s is out of range (%s)";
+constexpr std::size_t kMessageRoom = sizeof kRefusalFormat + kNameRoom + kNumberRoom + kRangeRoom;
+
+// A number as a refusal prints it, in the notation of std::to_string. The characters lie in the
+// object itself, so no heap memory is needed for them. A real gets here only when it is not
+// finite and prints as a short word; a large finite one would be cut.
+struct NumberText {
+    explicit NumberText(long long value) { std::snprintf(text, sizeof text, "%lld", value); }
+    explicit NumberText(double value) { std::snprintf(text, sizeof text, "%f", value); }
+
+    char text[kNumberRoom + 1];
+};
+
+// Puts the sentence together on the stack and copies it into the room that newSettings reserved in
+// the message. A refusal therefore asks for no memory and cannot throw out of the C interface.
+int refuse(qelv_settings* settings, const char* name, const NumberText& value, const char* range) {
+    char sentence[kMessageRoom];
+    std::snprintf(sentence, sizeof sentence, kRefusalFormat, name, value.text, range);
+    settings->message.assign(sentence);
     return QELV_E_RANGE;
 }
 
 // Takes value and bounds as long long, so the comparison happens before any narrowing. The cast is
 // lossless only if low..high fits the field's type; the callers have to pass bounds that do. Both
 // ends are accepted.
-template <typename Field>
-int setWhole(qelv_settings* settings, const char* name, long long value, long long low, long long high,
+template <typename Field, std::size_t NameSize>
+int setWhole(qelv_settings* settings, const char (&name)[NameSize], long long value, long long low, long long high,
              Field ConverterValues::*field) {
+    static_assert(NameSize - 1 <= kNameRoom, "the name is longer than a refusal has room for");
     if (settings == nullptr) return QELV_E_ARGUMENT;
-    if (value < low || value > high)
-        return refuse(settings, name, std::to_string(value),
-                      (std::to_string(low) + ".." + std::to_string(high)).c_str());
+    if (value < low || value > high) {
+        char range[kRangeRoom + 1];
+        std::snprintf(range, sizeof range, "%lld..%lld", low, high);
+        return refuse(settings, name, NumberText(value), range);
+    }
     settings->values.*field = static_cast<Field>(value);
     return QELV_OK;
 }
 
 // Any finite number passes, negative ones included; only NaN and the infinities are refused.
-int setReal(qelv_settings* settings, const char* name, double value, double ConverterValues::*field) {
+template <std::size_t NameSize>
+int setReal(qelv_settings* settings, const char (&name)[NameSize], double value, double ConverterValues::*field) {
+    static_assert(NameSize - 1 <= kNameRoom, "the name is longer than a refusal has room for");
     if (settings == nullptr) return QELV_E_ARGUMENT;
-    if (!std::isfinite(value)) return refuse(settings, name, std::to_string(value), "a finite number");
+    if (!std::isfinite(value)) return refuse(settings, name, NumberText(value), "a finite number");
     settings->values.*field = value;
     return QELV_OK;
 }
@@ -54,18 +89,32 @@
 constexpr long long kInt16Low = std::numeric_limits<std::int16_t>::min();
 constexpr long long kInt16High = std::numeric_limits<std::int16_t>::max();
 
+// Makes a settings object whose message already owns room for the longest refusal, so that the
+// memory is asked for here, where running out of it can be reported, and not in a setter. Null
+// comes back when the object or the room cannot be had; nothing is kept then.
+qelv_settings* newSettings() {
+    std::unique_ptr<qelv_settings> settings(new (std::nothrow) qelv_settings());
+    if (settings == nullptr) return nullptr;
+    try {
+        settings->message.reserve(kMessageRoom);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return settings.release();
+}
+
 }  // namespace
 
 extern "C" {
 
-QELV_CONVERTER_API qelv_settings* qelv_settings_new(void) { return new (std::nothrow) qelv_settings(); }
+QELV_CONVERTER_API qelv_settings* qelv_settings_new(void) { return newSettings(); }
 
 // Copies the values but not the message, so the copy starts with no refusal on record. The pool is
 // shared, not duplicated: both objects hold the same workers. Null comes back for a null source or
 // when memory runs out.
 QELV_CONVERTER_API qelv_settings* qelv_settings_copy(const qelv_settings* settings) {
     if (settings == nullptr) return nullptr;
-    qelv_settings* copy = new (std::nothrow) qelv_settings();
+    qelv_settings* copy = newSettings();
     if (copy != nullptr) copy->values = settings->values;
     return copy;
 }
@@ -155,8 +204,9 @@
     return QELV_OK;
 }
 
-// The text belongs to the settings object: the pointer holds until the next refusal rewrites the
-// message or the object is freed. A setter that succeeds does not clear it, so the status code
+// The text belongs to the settings object and lies in the room that newSettings reserved. The next
+// refusal writes over it in place, so a caller who wants to keep a reason has to copy it, at the
+// latest before the object is freed. A setter that succeeds does not clear it, so the status code
 // tells whether it is current.
 QELV_CONVERTER_API const char* qelv_settings_message(const qelv_settings* settings) {
     return settings != nullptr ? settings->message.c_str() : "no settings object (null pointer)";
